The plugin option accepts only a path to the library file itself. Given a folder, such as a build output folder, it hands that folder to the loader, and the run ends with a complaint that the plugin cannot be used. The option should also take a folder and look there in the same places and order as beside the program: first the library directly in it, then the Unicode edition's subfolder. When a folder is searched, named or the program's own, and neither place has a readable library, the error should mention both places, so users know where one was expected.

`PluginPath` decides which library file the run uses, and today it treats its two sources differently. Without a plugin option it checks the program's own folder: `hostsim::PluginFileName()` directly in it, then the same name under `unicode/`. With a plugin option it only runs the value through `hostsim::LocalPath` and puts `./` in front of a bare name. Whatever comes out goes to `probe.Open`, whether it is a library, a folder or nothing.

A folder is a natural thing to pass, because a build leaves its editions in one folder with the Unicode one in a subfolder. The search that would handle it already exists, but it is tied to `hostsim::ExecutableFolder()`. The cause is therefore narrow: the two-step lookup has the program's folder fixed inside it, and nothing asks whether the given path is a folder. I want to move the lookup into a helper that takes the folder as a parameter and use it for both sources, so that they cannot drift apart.

Take a plugin option of `build` on Linux, where the library name is `Quorvantel.so`, and suppose that only `build/unicode/Quorvantel.so` exists. The present lines turn `build` into `./build`, the loader is asked to open a folder, and the run ends with the "cannot be used" message. With the new lines `./build` is recognised as a folder, a slash is appended, `./build/Quorvantel.so` is found missing, and `./build/unicode/Quorvantel.so` becomes the path that the probe opens. If the option is `build/Quorvantel.so` instead, both versions yield exactly that string, because it contains a separator and is not a folder.

The existing `Exists` cannot tell a folder from a file. It opens an `std::ifstream` and checks `good()`, and on Linux opening a folder for reading that way can succeed. I use `std::filesystem::is_directory` from the standard library instead, in the overload that takes an `std::error_code`. A path that is missing or cannot be examined then counts as no folder, without a filesystem exception, and goes to the loader unchanged as it does today. Requiring a trailing slash to mark a folder would avoid the new header, but it would leave plain `build` failing, and that is the spelling people type most.

The order of the steps matters. `LocalPath` has to come first, since it turns the user's path into one that this platform's file functions accept, and the folder test is one of those functions. The `./` prefix comes next, so the path contains at least one separator by the time I check whether it ends in one. That makes the comparison of `find_last_of` with the path's size safe, and `build/` does not become `build//`. A value of `.` becomes `./.` and then `././Quorvantel.so`, which looks odd but opens correctly.

Precedence inside a folder stays as it is beside the program. The library directly in the folder wins when both are readable. If it is readable but fails to load, there is no fallback to the Unicode copy, because silently running another edition would hide the real fault. The far2l option still returns its fixed location before anything else is considered, and a folder search does not pick up a far2l library, in line with the existing rule that this edition is used only when asked for.

The failure message needs attention too. When neither candidate is readable, the lookup returns the first one so that the open fails on it, and the second place is never mentioned. That is already a little unhelpful for the default search, and it would be worse for a folder that the user chose. I return a small struct with the path and the second place tried. The second member is filled only when both checks failed, and the message then adds that this place cannot be read either. I say "cannot be read" and not "is missing", because a failed `Exists` can also mean lacking permission.

Printing the second place from inside the lookup would be shorter, but it would put output in a function that only computes a path, and before the loader has had its say. With the struct, all the wording stays at the failing `probe.Open`. `pluginPath` remains as a reference to the struct's path, so the code after the probe can go on using that name. The struct is a local of `RunProgram`, so the reference is valid until the call returns.

Passing on the resolved file path also matters because help and message files are looked for beside the library, so they should come from the folder where it was actually found. The usage text is probably still worded for a file path; that has to be checked separately, since it is produced with the option parsing.

Tests should cover a folder with the library directly in it, one with only the `unicode/` copy, and one with both, where the direct one must win. The first case is worth running with and without a trailing slash. An empty temporary folder should give `kExitUnusable` and a message that contains the `unicode/` path, while a mistyped file path should give the same status without the extra clause.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to an exit status. RunProgram parses the options, checks
- * the terminal, loads the text, probes the plugin library for its interface and then passes the
+ * the terminal, loads the text, finds the plugin library, which may mean searching a folder that
+ * the options name, probes it for its interface and then passes the
  * lines to the runner of that edition. The runner starts its host and comes back to ShowEditor,
  * which either writes one drawing of the window or runs the interactive editor. What they share
  * travels in a Session, which holds references to RunProgram's options and arguments and so must
@@ -9,8 +10,10 @@
 #include "Program.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "Options.hpp"
 #include "Output.hpp"
@@ -23,22 +26,43 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// A bare file name would make the loader search its own folders. Without a
-// path: the library beside the program, else the Unicode edition's folder
-// beside it (a 64-bit build has no ANSI edition); the far2l edition only when
-// asked for, in the folder far2l's layout wants for its files.
-std::string PluginPath(const Options& options) {
-    if (options.far2l) return hostsim::ExecutableFolder() + "far2l/quorvantel.far-plug-wide";
-    if (options.plugin.empty()) {
-        const std::string beside = hostsim::ExecutableFolder() + hostsim::PluginFileName();
-        const std::string unicode =
-            hostsim::ExecutableFolder() + "unicode/" + hostsim::PluginFileName();
-        // The library beside the program wins when both exist, and is also the answer when neither
-        // does, so the later open fails on that path.
-        return Exists(beside) || !Exists(unicode) ? beside : unicode;
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is no folder
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The library to open, and the second place a search looked in without success.
+struct PluginPlace {
+    std::string path;
+    std::string alsoTried;  // empty unless a folder was searched and neither place had a library
+};
+
+// The library in `folder`, which ends in a separator, else the one in the
+// Unicode edition's folder there (a 64-bit build has no ANSI edition).
+PluginPlace SearchFolder(const std::string& folder) {
+    const std::string direct = folder + hostsim::PluginFileName();
+    const std::string unicode = folder + "unicode/" + hostsim::PluginFileName();
+    // The library directly in the folder wins when both exist, and is also the answer when neither
+    // does, so the later open fails on that path.
+    if (Exists(direct)) return {direct, ""};
+    if (Exists(unicode)) return {unicode, ""};
+    return {direct, unicode};
+}
+
+// A bare file name would make the loader search its own folders. A folder is
+// searched for the library, and without a path the program's own folder is;
+// the far2l edition only when asked for, in the folder far2l's layout wants
+// for its files.
+PluginPlace FindPlugin(const Options& options) {
+    if (options.far2l) {
+        return {hostsim::ExecutableFolder() + "far2l/quorvantel.far-plug-wide", ""};
     }
-    const std::string path = hostsim::LocalPath(options.plugin);
-    return path.find_first_of("\\/") == std::string::npos ? "./" + path : path;
+    if (options.plugin.empty()) return SearchFolder(hostsim::ExecutableFolder());
+    std::string path = hostsim::LocalPath(options.plugin);
+    if (path.find_first_of("\\/") == std::string::npos) path = "./" + path;
+    if (!IsFolder(path)) return {path, ""};
+    if (path.find_last_of("\\/") + 1 != path.size()) path += '/';
+    return SearchFolder(path);
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
         err << kName << problem << "\n";
         return kExitUnusable;
     }
-    const std::string pluginPath = PluginPath(options);
+    const PluginPlace place = FindPlugin(options);
+    const std::string& pluginPath = place.path;
     hostsim::PluginInterface kind = hostsim::PluginInterface::None;
     bool far2l = false;  // far2l's entry points among the exports, whatever else
     {
@@ -124,7 +149,11 @@
         // only the two findings outlast it.
         hostsim::SharedLibrary probe;
         if (!probe.Open(pluginPath)) {
-            err << kName << "the plugin cannot be used: " << probe.Error() << "\n";
+            err << kName << "the plugin cannot be used: " << probe.Error();
+            if (!place.alsoTried.empty()) {
+                err << "; " << place.alsoTried << " cannot be read either";
+            }
+            err << "\n";
             return kExitUnusable;
         }
         kind = hostsim::InterfaceOf(probe);
